The start-up tests check the consent flow with well-formed input, but barely touch input that is odd or broken. They do not check a stored consent answer that has the wrong type, a Korean device with no country code or a mixed-case one, a Korean answer left over on an English device, or a "more games" page that is not a web address. The wrong box index is tried only while both boxes are empty. Please pin these cases down, because a mistake here could let a player pass without being asked. Keep the existing checks as they are.

The consent flow depends on values that come from outside the scene: stored answers, the device's language and country, a configured page and a box index sent by name. The present checks use these values mostly in their expected form. I want the malformed or unusual forms covered too, because consent is where a quiet mistake matters most: the player is either asked or not asked, and nothing on screen shows that the decision was wrong.

The first gap is the type of a stored answer. The settings store keeps integers, floats and strings, and a key that holds another type reads as the caller's default. So "GDPR_COUNTY_AGREE" holding the text "1" should count as no agreement at all. The logo test ends by counting the managers and never stores the answer as text. I add that at its end: store the text, load "0_Logo" again, run 4.05 s and expect "GDPR_QUARNWELL". An integer 1 would lead to "1_AD" instead.

I put this after the manager counts on purpose. The comment above them says the start scene has been loaded twice by then, and an extra load placed earlier would make that false. At the end of the test the comment stays true. The text also overwrites whatever the key held before, so the check does not depend on the earlier part of the test leaving the key empty.

The consent scene needs the same check on both of its questions, and I prefer a test of its own to another column in the table of cases. The table describes stored answers as 0 or 1, and a type column would complicate every row for the sake of one situation. A separate test can also follow the player through to the end, which a table row cannot do.

That test stores "1" as text under both "GDPR_AGREE_KOREA" and "GDPR_COUNTY_AGREE", on a Korean device in "de". With integers, the scene would have nothing left to ask. With text, the "korea" view must show, and Stored("GDPR_COUNTY_AGREE") gives -1 because the key holds no integer. After 0.25 s the scene must still be there. Ticking Terms and Privacy then stores a real 1 and brings up "gdpr", and tapping Agree stores the second 1. This also pins down that a new answer replaces the unusable value; otherwise the player could be asked at every start.

The table itself lacks some combinations of language and country. Its Korean rows use "kr" and "de", so nothing says what happens to a Korean device with an empty country code. A Korean player without a country should still get the "korea" view, and with the Korean answer stored should move on with "GDPR_COUNTY" unset, so the expected value is -1. For "De" with the Korean answer stored I expect the same result, since the code matches neither the upper-case nor the lower-case form. The existing row for "de" expects "gdpr" and 1, so the two rows together separate an exact comparison from one that ignores case.

The fourth new row is an English device in "fr" with "GDPR_AGREE_KOREA" already stored, which can happen when a player changes the device language. The Korean answer must not stand in for privacy consent, so the row expects "gdpr", no move, and "GDPR_COUNTY" equal to 1.

The box test sends index 2 and then checks that neither entry of checked_kor is set. With both boxes empty, that cannot show whether a bad index disturbs an existing tick or counts as the missing second one. I therefore tick Terms and send 2 again. I compare the two entries with each other, because what matters is that exactly one is set, not which index belongs to Terms. The Terms tick must still show and "GDPR_AGREE_KOREA" must still be unset. Tapping Privacy then has to complete the pair. I leave out negative indices, because how the handler treats them still has to be checked.

The last gap is the configured page. The browser refuses anything but a plain http or https address, so "not a web address" under "consent.moreGamesPage" should leave Browser::Opened() empty. The scene should also take the refusal calmly: no quit is requested, the exit question stays up, and No returns to the "gdpr" view. If the handler closed the question or quit after a refused page, a configuration mistake would affect the player, and this test would catch it.

All of this describes behaviour I expect the program to have already, so only the tests change and no existing check is weakened. The expectations rest on the stored settings, the visible objects and the current scene, which is what a player or the next start would see. The one look inside a component is at checked_kor, which the box test already reads.

@@ -106,6 +106,13 @@
   // 1 shows that the second set gave way to the surviving one.
   EXPECT_EQ(engine::FindComponents<DataManager>().size(), 1u);
   EXPECT_EQ(engine::FindComponents<DataTableManager>().size(), 1u);
+
+  // The answer is a number. The same key holding text reads as never written, so the player is
+  // sent to the consent scene and not past it.
+  engine::Settings::SetString("GDPR_COUNTY_AGREE", "1");
+  LoadScene("0_Logo");
+  Seconds(4.05);
+  EXPECT_EQ(engine::Scenes::Current(), "GDPR_QUARNWELL");
 }
 
 TEST_F(StartupScenesTest, TheStartSceneCarriesThePersistentManagersOnOneObject) {
@@ -177,6 +184,10 @@
       {"Korean", "kr", 0, 1, "", true, -1},
       {"Korean", "de", 0, 1, "gdpr", false, 1},
       {"Korean", "de", 0, 0, "korea", false, -1},
+      {"Korean", "", 0, 0, "korea", false, -1},  // the Korean question needs no country
+      {"Korean", "", 0, 1, "", true, -1},
+      {"Korean", "De", 0, 1, "", true, -1},       // neither case, as for "Fr"
+      {"English", "fr", 0, 1, "gdpr", false, 1},  // a Korean answer is no privacy consent
   };
   for (const ConsentCase& c : cases) {
     SCOPED_TRACE(std::string(c.language) + "/" + c.country + " agreed " + std::to_string(c.agreedBefore) + " korean " +
@@ -201,6 +212,29 @@
   }
 }
 
+// The stored answers are numbers, and a key holding another type reads as never written. Such an
+// answer counts as not given: the question is asked, and the new answer replaces the old value.
+TEST_F(StartupScenesTest, AnAnswerStoredAsTextIsAskedForAgain) {
+  engine::Settings::SetString("GDPR_AGREE_KOREA", "1");
+  engine::Settings::SetString("GDPR_COUNTY_AGREE", "1");
+  Device("Korean", "de");
+  LoadScene("GDPR_QUARNWELL");
+  ASSERT_EQ(View(), "korea");
+  EXPECT_EQ(Stored("GDPR_COUNTY_AGREE"), -1);
+  // Longer than the 0.2 s wait, so a move that had been started would show.
+  Seconds(0.25);
+  EXPECT_EQ(engine::Scenes::Current(), "GDPR_QUARNWELL");
+
+  ASSERT_TRUE(Tap("Canvas/All/Korea/Terms"));
+  ASSERT_TRUE(Tap("Canvas/All/Korea/Privacy"));
+  EXPECT_EQ(Stored("GDPR_AGREE_KOREA"), 1);
+  ASSERT_EQ(View(), "gdpr");
+  ASSERT_TRUE(Tap("Canvas/All/Gdpr/Agree"));
+  EXPECT_EQ(Stored("GDPR_COUNTY_AGREE"), 1);
+  Seconds(0.25);
+  EXPECT_EQ(engine::Scenes::Current(), "1_AD");
+}
+
 TEST_F(StartupScenesTest, KoreanPlayersTickBothAgreements) {
   Device("Korean", "kr");
   LoadScene("GDPR_QUARNWELL");
@@ -274,6 +308,20 @@
   EXPECT_TRUE(engine::Application::QuitRequested());
 }
 
+TEST_F(StartupScenesTest, AMoreGamesPageThatIsNoWebAddressOpensNothing) {
+  engine::Config::Set("consent.moreGamesPage", std::string("not a web address"));
+  Device("English", "fr");
+  LoadScene("GDPR_QUARNWELL");
+  ASSERT_TRUE(Tap("Canvas/All/Exit"));
+  ASSERT_TRUE(Tap("Canvas/ExitQuestion/MoreGames"));
+  EXPECT_TRUE(engine::Browser::Opened().empty());
+  EXPECT_FALSE(engine::Application::QuitRequested());
+  // The question is still up and still answers.
+  EXPECT_TRUE(Shown("Canvas/ExitQuestion"));
+  ASSERT_TRUE(Tap("Canvas/ExitQuestion/No"));
+  EXPECT_EQ(View(), "gdpr");
+}
+
 TEST_F(StartupScenesTest, ABoxOutsideTheTwoIsAnErrorAndChangesNothing) {
   Device("Korean", "kr");
   LoadScene("GDPR_QUARNWELL");
@@ -284,6 +332,16 @@
   auto* policy = Find("Canvas")->GetComponent<Policy_Main>();
   EXPECT_FALSE(policy->checked_kor[0] || policy->checked_kor[1]);
   EXPECT_EQ(View(), "korea");
+
+  // With one box ticked, the wrong index neither unticks it nor stands in for the other box.
+  ASSERT_TRUE(Tap("Canvas/All/Korea/Terms"));
+  Find("Canvas")->SendMessage("btn_korea_check", engine::Arg(2));
+  EXPECT_NE(policy->checked_kor[0], policy->checked_kor[1]);
+  EXPECT_TRUE(Shown("Canvas/All/Korea/Terms/Tick"));
+  EXPECT_EQ(Stored("GDPR_AGREE_KOREA"), -1);
+  EXPECT_EQ(View(), "korea");
+  ASSERT_TRUE(Tap("Canvas/All/Korea/Privacy"));
+  EXPECT_EQ(Stored("GDPR_AGREE_KOREA"), 1);
 }
 
 TEST_F(StartupScenesTest, TheLanguageCheckStoresTheLanguageIndex) {
